`orbiscape city label` and `orbiscape city draw` always produce both parts of a label, the city's name and its local time. A script that needs just the clock reading has to cut the text apart, and a picture cannot get plain names without times that soon go stale. Please add `--show name`, `--show time` and `--show both` to the two actions, with both parts remaining the default. Where an option has no effect it should be refused as wrong usage: `--show` with `find`, and `--time` or `--bias` with `label --show name`. The help text should explain the option.

The two actions that produce labels fix the content themselves. printLabel sets flags to CITY_LABEL_WITH_NAME | CITY_LABEL_WITH_TIME, and drawLabels sets view.cityLabelContent to CITY_LABEL_NAME | CITY_LABEL_TIME. The command line has no say in either, so a user who wants one part of the label gets the other part as well.

The layers underneath already support the choice. formatCityLabelAt is documented to give the name, the local time or both separated by a line break, depending on its flags. The overlay is documented to paint a box with the name and/or the local time, and cityLabelContent holds the matching bits. The gap is therefore purely in how this command maps its arguments, and that is where I want to close it.

The two interfaces use different enums for the same two parts: CityLabelFlags for text and CityLabelContent for pictures. Their values happen to agree, 1 for the name and 2 for the time, so passing one number to both would work today. I don't want to depend on that, because cityLabelContent belongs to a stored record while the text flags are just call arguments. A small struct, LabelParts, with two booleans called name and time states the user's choice neutrally, and each action translates it into its own flags.

One option with three words seems better to me than two switches such as one for hiding the name and one for hiding the time. Two switches would allow a label with nothing in it, which would then need a rule of its own. With name, time and both, an empty label cannot be requested. Both is also worth accepting explicitly, because a script can then always pass a value instead of leaving the option out for one case.

The words are compared with strcmp, the way the command already compares its actions and option names. So `--show Name` is wrong usage, and so is `--show clock`. parseLabelParts returns false for such a word and leaves the parts as they were, and the caller answers with usage(), which prints the help and returns 2. That is how this command treats its other malformed values, so I see no reason for a separate error message.

In the argument loop, `--show` has to join the options that take a value. It then inherits the existing check that a value follows, so a trailing `--show` ends in usage(). It also needs its own branch before the final else, because that else stores whatever remains as the bias. If I extended takesValue but forgot the branch, `--show time` would end up in biasText and be judged as a number of minutes.

I convert the word once, after the tables are resolved and before the action is chosen, so that draw and label share the result. When `--show` is absent, parts keeps its defaults, and both booleans are true. The text flags then combine to 3 and cityLabelContent is 3 as well, which are the values both functions set now. Command lines that are valid today therefore ask for the same labels as before.

The find action has no label to shape, since it prints a list of cities. It already refuses `--time` and `--bias` for the same kind of reason, so showText joins that condition. Ignoring the option there would be worse than refusing it, because someone typing `city find par --show name` probably expects the country to disappear from the listing.

There is one more combination to settle. With `city label 17 --show name --time 0`, the time would be parsed and handed on, yet nothing in the output could depend on it. The draw action already refuses `--time` and `--bias` instead of silently ignoring them, and I follow that principle here: when the time is not shown, either option is wrong usage. The check goes after the values have been parsed, but the order does not matter to the user, because a malformed value and a useless one both end in usage().

For draw I keep the refusal of `--time` and `--bias` whatever `--show` says. Drawing labels for an arbitrary moment would be a different feature with its own questions, and the present refusal is deliberate. So `city draw map.bmp 17 --show time` paints the current local time without the name, while adding `--time now` to that command still returns 2.

Take `city label 17 --show time --time 0 --bias 90`, assuming that the tables hold a city 17. At present `--show` is not among the options that take a value, so the command cannot get as far as a label. With the option in place, parts.name is false, flags is 2, and formatCityLabelAt receives the time 0 + 90 * 60, which is 5400. The output is a single line in the form hh:mm, still moved by the city's own offset. Without `--show`, the same arguments produce the name, a line break and that same clock reading.

For a picture, `city draw map.bmp 17 --show name` leads to cityLabelContent 1, where the present assignment always gives 3. The rest of the view is set up as before, so the projection and the rectangles are not affected. The comment above drawLabels says that the labels look the way the default wallpaper draws them, and that is no longer the whole truth once the content can be chosen, so it needs a qualification.

The help text must name the option on the label and draw lines, list the three words, and say that name does not go with `--time` or `--bias`. Otherwise a user who is refused would see the help without finding the reason in it. The description in city_command.h lists the options too and will not mention the new one until that header is brought up to date separately. The signature of runCityCommand does not change, so main and the tests call it exactly as they do now.

Tests should pin down that label with `--show name` prints the name without a clock reading, that `--show time` with a fixed `--time` prints only hh:mm, and that `--show both` equals the output without the option. They should also expect exit code 2 for an unknown word, for a missing value, for `--show` with find, and for `--show name` combined with `--time` or with `--bias`. For draw, comparing the pictures made with name and with both would confirm that the choice reaches the overlay, though a byte comparison involving the time depends on the clock, so a check that the two differ is the safer form.

@@ -37,8 +37,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orbiscape city find NAME [--data DIR]\n"
-                 "       orbiscape city label NUMBER [--time T] [--bias MINUTES] [--data DIR]\n"
-                 "       orbiscape city draw PICTURE.bmp NUMBER... [--data DIR]\n"
+                 "       orbiscape city label NUMBER [--show PARTS] [--time T] [--bias MINUTES] [--data DIR]\n"
+                 "       orbiscape city draw PICTURE.bmp NUMBER... [--show PARTS] [--data DIR]\n"
+                 "PARTS is name, time or both (the default); name goes with neither --time nor --bias.\n"
                  "T is %s; MINUTES is -1440..1440.\n",
                  kTimeFormsHelp);
     return 2;
@@ -93,11 +94,40 @@
     return found ? 0 : 1;
 }
 
+// What a label holds, as chosen with --show. The text label and the picture each have flags of
+// their own for these two parts, so the choice is kept apart from both and every action translates
+// it for itself. The defaults are what a command without --show gets.
+struct LabelParts {
+    bool name = true;
+    bool time = true;
+};
+
+// The word has to match exactly, as the names of the actions do. There is no word for an empty
+// label. parts is left as it was when the text is refused.
+bool parseLabelParts(const char* text, LabelParts& parts) {
+    if (!std::strcmp(text, "name")) {
+        parts = LabelParts{true, false};
+        return true;
+    }
+    if (!std::strcmp(text, "time")) {
+        parts = LabelParts{false, true};
+        return true;
+    }
+    if (!std::strcmp(text, "both")) {
+        parts = LabelParts{true, true};
+        return true;
+    }
+    return false;
+}
+
 // hasTime, not a zero time, marks a missing --time, so 0 remains a time one can ask for. The bias
 // is in minutes and is added as seconds: -90 shifts the time by -5400.
-int printLabel(const CityTableFiles& tables, long long number, bool hasTime, long long time, long long bias) {
+int printLabel(const CityTableFiles& tables, long long number, const LabelParts& parts, bool hasTime,
+               long long time, long long bias) {
     char label[kCityLabelCapacity];
-    const unsigned flags = CITY_LABEL_WITH_NAME | CITY_LABEL_WITH_TIME;
+    unsigned flags = 0;
+    if (parts.name) flags |= CITY_LABEL_WITH_NAME;
+    if (parts.time) flags |= CITY_LABEL_WITH_TIME;
     if (!hasTime) time = platform::currentTime();
     int result = formatCityLabelAt(tables, static_cast<std::uint16_t>(number), label, flags, time + bias * 60);
     if (result != 0) {
@@ -109,8 +139,10 @@
 }
 
 // The picture as a flat map of the whole Earth at full size, labelled the way
-// the default wallpaper labels its cities.
-int drawLabels(const CityTableFiles& tables, const char* picture, const std::vector<const char*>& numbers) {
+// the default wallpaper labels its cities, except that parts decides whether
+// a label holds the name, the time or both.
+int drawLabels(const CityTableFiles& tables, const char* picture, const std::vector<const char*>& numbers,
+               const LabelParts& parts) {
     int width = 0, height = 0;
     if (!readLabelablePictureSize(picture, width, height)) {
         std::fprintf(stderr, "%s: not a 24-bit BMP picture\n", picture);
@@ -125,7 +157,9 @@
     view.mapRect = view.screenRect = PixelRect{0, 0, width - 1, height - 1};
     view.clipRect = PixelRect{0, 0, width, height};
     view.cities = 1;
-    view.cityLabelContent = CITY_LABEL_NAME | CITY_LABEL_TIME;
+    view.cityLabelContent = 0;
+    if (parts.name) view.cityLabelContent |= CITY_LABEL_NAME;
+    if (parts.time) view.cityLabelContent |= CITY_LABEL_TIME;
     view.cityCount = 0;
     for (const char* text : numbers) {
         long long number = 0;
@@ -148,10 +182,11 @@
     const char* data = ORBISCAPE_DATA_DIR;
     const char* timeText = nullptr;
     const char* biasText = nullptr;
+    const char* showText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool takesValue =
-            !std::strcmp(arg, "--data") || !std::strcmp(arg, "--time") || !std::strcmp(arg, "--bias");
+        const bool takesValue = !std::strcmp(arg, "--data") || !std::strcmp(arg, "--time") ||
+                                !std::strcmp(arg, "--bias") || !std::strcmp(arg, "--show");
         if (takesValue) {
             if (i + 1 >= argc) return usage();
             const char* value = argv[++i];
@@ -159,6 +194,8 @@
                 data = value;
             else if (!std::strcmp(arg, "--time"))
                 timeText = value;
+            else if (!std::strcmp(arg, "--show"))
+                showText = value;
             else
                 biasText = value;
         } else if (arg[0] == '-' && arg[1] == '-') {
@@ -173,16 +210,20 @@
     if (words.size() < 2 || !programFolderFrom(data, folder)) return usage();
     const CityTableFiles tables = cityTablesIn(folder);
     decideFebruaryLength(platform::currentTime());
+    // Shared by the two actions that make labels. Without --show the parts keep their defaults.
+    LabelParts parts;
+    if (showText && !parseLabelParts(showText, parts)) return usage();
     if (!std::strcmp(words[0], "draw")) {
         // Drawing takes the current time, so --time and --bias are refused instead of being
         // silently ignored.
         if (words.size() < 3 || timeText || biasText) return usage();
-        return drawLabels(tables, words[1], std::vector<const char*>(words.begin() + 2, words.end()));
+        return drawLabels(tables, words[1], std::vector<const char*>(words.begin() + 2, words.end()), parts);
     }
     if (words.size() != 2) return usage();
 
     if (!std::strcmp(words[0], "find")) {
-        if (timeText || biasText) return usage();
+        // The search prints a list and no label, so --show has no use here either.
+        if (timeText || biasText || showText) return usage();
         return findCities(tables, words[1]);
     }
     if (!std::strcmp(words[0], "label")) {
@@ -193,7 +234,10 @@
         if (timeText && !parseTime(timeText, platform::currentTime(), seconds)) return usage();
         time = seconds;
         if (biasText && !parseInteger(biasText, -1440, 1440, bias)) return usage();
-        return printLabel(tables, number, timeText != nullptr, time, bias);
+        // A label without the time cannot depend on --time or --bias, so they are refused here for
+        // the same reason as in drawing.
+        if (!parts.time && (timeText || biasText)) return usage();
+        return printLabel(tables, number, parts, timeText != nullptr, time, bias);
     }
     return usage();
 }
